The adapter lifecycle tests follow an adapter in and out once, but never back in, so a tool that needs a restart after a replug would still pass. They also leave failed checks thinly covered: an adapter that does not answer, a lost mode switch request and an unplug during the check are untested, and a successful arrival's result is not asserted. Please cover these cases, and have successful and failed checks each verified against the same full picture of log, indicator, poll timer and link state. All existing expectations must stay.

The tests around the adapter check describe two end states, and each test describes them to a different depth. The first-pump test looks at the log, the connection indicator, the timer, `adapterReady` and `adapterAnnounced`. Of the window and the link state, the mode-switch test looks only at the log and `adapterReady`. A regression that forgets to start the poll timer after a mode switch would therefore pass the mode-switch test, although the user would then have an announced adapter and no servo polling.

The failing side has the same unevenness. The mode 5 test checks the log, the indicator, the timer, `adapterAttached` and `adapterReady`. `ModeSwitchThatDoesNotTakeFailsTheCheck` checks only that the log is empty and that `adapterReady` is false. If a failed re-read left the timer running or the indicator lit, that test would not notice.

So I want each end state written down once, in two small helpers in the anonymous namespace. `expectAnnounced` holds everything the first-pump test checks today about the window and the link state after the pump, plus `adapterAttached`. `expectHeldButNotReady` holds everything the mode 5 test checks about the window and the link, plus `adapterAnnounced` being false and the device still being checked out. No present expectation disappears, and the shallow tests gain the ones they lack.

A fixture class would be another way to share these checks, but it does not fit well here. The tests build their own `Rig` with different options, and some of the new cases build several in a loop. Free functions that take a `const Rig&` work with both, and they keep the local style in which a test shows its own setup.

The second gap is the return value. `ArrivalOutcome` has a `Ready` value, documented as held, checked and announced with the poll running, and no test here asserts it. The mode 5 test already calls `adapterArrived` directly with `infoOf(0)` before any pump and compares the result with `CheckFailed`. I use the same call for the good case, once for an adapter in mode 6 and once for one in mode 0, because those are the two paths that lead to an announcement.

For failed checks I start with an adapter that does not answer. The comment on `CheckFailed` promises that outcome also when the adapter answers "not at all". I can produce this in three ways: the write is rejected, the reply cannot be read, or the device ignores the request. The longest check these tests know, the one for mode 0, sends three requests, so I arm the fault for requests 1 to 3. That way the case describes an adapter that stays mute for the whole check and does not depend on which request the check gives up at.

The next failure is the set-mode request itself, which is request 2 for an adapter in mode 0. With `FailWrite` or `Silence` at request 2 the device never acts on the request, so its mode stays 0 and the check has nothing to confirm. I leave out `FailRead` at request 2 deliberately. In that case the device does switch, and whether the tool should then trust a later re-read is a design question that still has to be checked in the flow; a test should not settle it by accident.

That difference also sharpens the existing re-read case. With the fault at request 3, the device has already handled the set-mode request, so `adapterMode()` is 6 while the tool must still treat the adapter as not ready. Take that input under the present checks: an empty log and `adapterReady == false` are enough to pass, whatever the timer does. Under the new checks the same run must also show the timer off, the indicator off, `adapterAttached` true, `adapterAnnounced` false and a device mode of 6.

The third gap is the replug, which I consider the most valuable one, since pulling the adapter and putting it back is ordinary use. Teardown is only useful if the next arrival can build on it. A stale device pointer, a device never given back to the bus or a leftover servo flag would all surface at the second plug-in.

For the replug case I connect with a model 850 servo, unplug, pump, plug in again and pump. Just before the second plug-in the last log line is "Adapter remove!". After it the log should be exactly "Info:Servo Programmer 1.1" and "Adapter plug-in!", because the announcement replaces the whole log. I clear only the adapter's request record between the two halves, not the view's log; calling `forget()` would empty that log as well and hide whether the removal line really goes away.

After the replug the request record should hold one `kCmdReadAdapter`, because the simulated adapter is still in mode 6. `servoWasPresent` should be false until the next tick, and that tick should end the log with "Servo plug-in!". This shows that the servo is announced again after a replug and is not taken for one already known.

The last case is an unplug in the middle of the check. `FaultKind::Unplug` at request 1 removes the adapter as the first request arrives, so the arrival cannot become ready. The next pump then delivers the removal. Since this adapter was never announced, the log should stay empty, the device pointer should be null and the bus should have the device back. Plugging it in again should announce it normally. The fault does not strike twice, because requests keep being counted across the replug and the second check starts at a later number.

These replug cases have to go through `pump()` and not through a direct `adapterArrived` call. The simulated controller reports an unplug for a device whose arrival it has reported, so a direct call before the first pump would probably leave it with no removal to deliver. The direct call remains right for the cases that only need the returned outcome and never unplug.

All of this is test code, and the flows themselves stay as they are. Where a loop runs several faults or modes, I add a `SCOPED_TRACE` with the numeric value, because a failure inside a shared helper would otherwise not say which round it came from. Each round gets a fresh `Rig`, so no fault, log line or device mode carries over from one round to the next.

@@ -18,18 +18,35 @@
     o.adapterMode = mode;
     return o;
 }
-}  // namespace
-
-TEST(AdapterLifecycle, AdapterPresentAtStartIsAnnouncedOnFirstPump) {
-    Rig rig;
-    // Nothing happens until pump() delivers the arrival.
-    EXPECT_TRUE(rig.view.log.empty());
-    rig.devices.pump();
+
+// The window and the link after a successful check.
+void expectAnnounced(const Rig& rig) {
     EXPECT_EQ(rig.view.log, kAnnounced);
     EXPECT_TRUE(rig.view.connected);
     EXPECT_TRUE(rig.view.timerOn);
+    EXPECT_TRUE(rig.link().adapterAttached);
     EXPECT_TRUE(rig.link().adapterReady);
     EXPECT_TRUE(rig.link().adapterAnnounced);
+}
+
+// The window and the link after a failed first check: the device is held, the window shows nothing.
+void expectHeldButNotReady(const Rig& rig) {
+    EXPECT_TRUE(rig.view.log.empty());
+    EXPECT_FALSE(rig.view.connected);
+    EXPECT_FALSE(rig.view.timerOn);
+    EXPECT_TRUE(rig.link().adapterAttached);
+    EXPECT_FALSE(rig.link().adapterReady);
+    EXPECT_FALSE(rig.link().adapterAnnounced);
+    EXPECT_TRUE(rig.devices.isCheckedOut());
+}
+}  // namespace
+
+TEST(AdapterLifecycle, AdapterPresentAtStartIsAnnouncedOnFirstPump) {
+    Rig rig;
+    // Nothing happens until pump() delivers the arrival.
+    EXPECT_TRUE(rig.view.log.empty());
+    rig.devices.pump();
+    expectAnnounced(rig);
     // Mode 6 already: one state read, no mode switch.
     EXPECT_EQ(rig.commands(), std::vector<std::uint8_t>{link::kCmdReadAdapter});
 }
@@ -47,8 +64,17 @@
     EXPECT_EQ(setMode[4], 32);
     EXPECT_EQ(rig.model().adapterMode(), 6);
     // "Initial read parameter!" is cleared at once by the announcement.
-    EXPECT_EQ(rig.view.log, kAnnounced);
-    EXPECT_TRUE(rig.link().adapterReady);
+    expectAnnounced(rig);
+}
+
+// The caller learns of the success, with or without a mode switch on the way.
+TEST(AdapterLifecycle, AnnouncedArrivalIsReportedAsReady) {
+    for (std::uint8_t mode : {link::kAdapterModeServo, link::kAdapterModeUpdate}) {
+        SCOPED_TRACE("adapter mode " + std::to_string(mode));
+        Rig rig(inMode(mode));
+        EXPECT_EQ(rig.controller.adapterArrived(rig.devices.infoOf(0)), flows::ArrivalOutcome::Ready);
+        expectAnnounced(rig);
+    }
 }
 
 // Mode 5 is neither 6 nor 0: after the first read the check gives up, logs nothing and starts no
@@ -57,11 +83,7 @@
     Rig rig(inMode(5));
     EXPECT_EQ(rig.controller.adapterArrived(rig.devices.infoOf(0)), flows::ArrivalOutcome::CheckFailed);
     EXPECT_EQ(rig.commands(), std::vector<std::uint8_t>{link::kCmdReadAdapter});
-    EXPECT_TRUE(rig.view.log.empty());
-    EXPECT_FALSE(rig.view.connected);
-    EXPECT_FALSE(rig.view.timerOn);
-    EXPECT_TRUE(rig.link().adapterAttached);
-    EXPECT_FALSE(rig.link().adapterReady);
+    expectHeldButNotReady(rig);
 }
 
 TEST(AdapterLifecycle, ModeSwitchThatDoesNotTakeFailsTheCheck) {
@@ -69,8 +91,31 @@
     // Requests are counted from 1, so request 3 is the re-read after the mode switch.
     rig.adapter().faultAt(3, sim::FaultKind::FailRead);  // the re-read of the state
     rig.devices.pump();
-    EXPECT_TRUE(rig.view.log.empty());
-    EXPECT_FALSE(rig.link().adapterReady);
+    EXPECT_EQ(rig.model().adapterMode(), 6);  // switched, but never confirmed
+    expectHeldButNotReady(rig);
+}
+
+// Request 2, the set-mode request, never takes effect: the adapter stays in mode 0.
+TEST(AdapterLifecycle, LostSetModeRequestFailsTheCheck) {
+    for (auto kind : {sim::FaultKind::FailWrite, sim::FaultKind::Silence}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        Rig rig(inMode(0));
+        rig.adapter().faultAt(2, kind);
+        EXPECT_EQ(rig.controller.adapterArrived(rig.devices.infoOf(0)), flows::ArrivalOutcome::CheckFailed);
+        EXPECT_EQ(rig.model().adapterMode(), 0);
+        expectHeldButNotReady(rig);
+    }
+}
+
+TEST(AdapterLifecycle, AdapterThatDoesNotAnswerFailsTheCheck) {
+    for (auto kind : {sim::FaultKind::FailWrite, sim::FaultKind::FailRead, sim::FaultKind::Silence}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        Rig rig;
+        // The longest check, the one with a mode switch, sends three requests.
+        for (unsigned k = 1; k <= 3; ++k) rig.adapter().faultAt(k, kind);
+        EXPECT_EQ(rig.controller.adapterArrived(rig.devices.infoOf(0)), flows::ArrivalOutcome::CheckFailed);
+        expectHeldButNotReady(rig);
+    }
 }
 
 // After a full connect, unplug and pump must log the removal, drop the device and clear the link
@@ -111,6 +156,43 @@
     EXPECT_EQ(rig.link().adapterDevice, nullptr);
 }
 
+// The same adapter comes back: it is taken, checked and announced as on its first arrival, and so
+// is the servo in it.
+TEST(AdapterLifecycle, ReplugAfterAnnouncementStartsAfresh) {
+    Rig rig(withServo(sim::ServoKind::M850));
+    rig.connect();
+    ASSERT_TRUE(rig.poll().servoWasPresent);
+    rig.devices.unplugAdapter();
+    rig.devices.pump();
+    ASSERT_EQ(rig.view.log.back(), "Adapter remove!");
+    rig.adapter().clearLog();
+    rig.devices.plugAdapter();
+    rig.devices.pump();
+    // The announcement replaces the whole log, the removal line included.
+    expectAnnounced(rig);
+    EXPECT_TRUE(rig.devices.isCheckedOut());
+    EXPECT_EQ(rig.commands(), std::vector<std::uint8_t>{link::kCmdReadAdapter});
+    EXPECT_FALSE(rig.poll().servoWasPresent);
+    rig.tick();
+    EXPECT_EQ(rig.view.log.back(), "Servo plug-in!");
+}
+
+// The adapter goes away as the first request of the check arrives.
+TEST(AdapterLifecycle, UnplugDuringTheCheckLogsNothingAndAllowsAReplug) {
+    Rig rig;
+    rig.adapter().faultAt(1, sim::FaultKind::Unplug);
+    rig.devices.pump();
+    EXPECT_FALSE(rig.link().adapterReady);
+    // The removal itself is delivered by the next pump.
+    rig.devices.pump();
+    EXPECT_TRUE(rig.view.log.empty());
+    EXPECT_EQ(rig.link().adapterDevice, nullptr);
+    EXPECT_FALSE(rig.devices.isCheckedOut());
+    rig.devices.plugAdapter();
+    rig.devices.pump();
+    expectAnnounced(rig);
+}
+
 // A matching adapter that cannot be checked out runs the same detach steps as an unplug, so
 // exactly one more "Adapter remove!" is logged even though none was held.
 TEST(AdapterLifecycle, ArrivalThatCannotBeCheckedOutRunsTheDetachSteps) {
